The Base64 tests check the buffer interface much less than the stream interface. Text produced by EncodeBuffer is never decoded back through DecodeBuffer, and a write past the promised buffer size on either side would go unnoticed. The round trips also cannot tell a wrong alphabet from the right one, as long as encoder and decoder agree on it. Other mail programs must be able to read this text, so please pin the full alphabet, the buffer limits, and round trips through both interfaces at each input length up to three full lines.

The codec has two ways in, a buffer interface and a stream interface, and the tests treat them unequally. In the table-driven loop, c.stream is decoded again and compared with c.bytes, but nothing does the same for c.buffer. The test of all 256 byte values has the same shape: its single check is decode_stream(encode_stream(bytes)). A fault confined to EncodeBuffer or DecodeBuffer could therefore pass both places.

The second weakness is in encode_buffer. It allocates exactly encoded_size(bytes.size()) characters, fills them with 'X' and returns out.data() as a C string. If EncodeBuffer wrote one character too many, that character would land behind the vector, and no check would see it. If it forgot the terminator, building the string would read on past the vector. The helper's own comment admits that it relies on the terminator, yet nothing verifies it.

The third weakness is that a round trip is blind to a consistent mistake. Suppose the encoder and the decoder both exchanged '+' and '/'. The 256 byte values would still come back intact, although any other RFC 2045 reader would get wrong bytes. Since Base64.h describes this as the encoding for the support message, compatibility with other readers is the whole point, so the text itself has to be compared with a literal.

For the encoder I keep the helper's signature and give it one spare character behind the promised size. That character must still be 'X' afterwards. The helper then copies only the promised size into a std::string and searches it for the NUL. For the input "a" the text is "YQ==" and the promised size is 5, so the vector now has 6 characters: index 4 must hold the NUL and index 5 must still hold 'X'. Today the vector has only those 5 characters, and an overrun leaves no trace in the result.

If the terminator is missing, find returns npos, the expectation fails, and substr still returns a bounded string. I use EXPECT macros and not ASSERT macros here, because ASSERT needs a function that returns void. Every existing caller of encode_buffer gets these checks without any change at the call site.

For the decoder I need a counterpart, decode_buffer. The obvious size for its output would be decoded_size(text), but the header limits that function to well-formed text and says that DecodeBuffer may write more for damaged text. The bound it does guarantee is strlen(text) / 4 * 3, so I use that plus one guard byte. The bound also stays sufficient when the text contains CR LF, because skipped characters only make it more generous. After the call I check the returned count and the guard, and then resize the vector to the count, which is safe even if the count is wrong.

For the alphabet I pack the values 0 to 63 into sixteen groups of three bytes, 48 bytes in total. The first group is 0x00, 0x10, 0x83 and must encode to "ABCD"; the last is 0xF3, 0xDF, 0xBF and must encode to "89+/". The whole result is 64 characters, which stays below the 76 characters of a full line, so no line break gets into the comparison. I spell the expected text out and do not compare against BASE64_ALPHABET, because the encoder probably reads that same table and a wrong entry would then confirm itself.

Decoding deserves some sharper inputs as well. The characters '-' and '_' are used by the URL-safe variant but lie outside this alphabet, so "Y-W_Jj" must give "abc" just as "YWJj" does. The letter 'A' is more delicate. It stands for the value 0, and BASE64_DEALPHABET also holds 0 for characters outside the alphabet, so a decoder that tested only the table value would drop it. "AAAA" must give three zero bytes, and so must "A A\r\nAA", where real 'A' characters and foreign ones are mixed.

The existing check on "YWJjYQ" looks at the returned count 3 with a 16-byte array, so a decoder that also wrote a byte for the trailing "YQ" would go unnoticed if it still returned 3. Through decode_buffer the limit for these 6 characters is 6 / 4 * 3 = 3, which puts the guard directly behind "abc". A stray fourth byte would then change the guard. I keep the direct checks as they are, since they state the returned count plainly.

Off-by-one mistakes in this kind of code depend on the input length: on the remainder modulo 3 and on the distance to the end of a line. I therefore grow one string from 0 to 171 bytes, which is three times kLineBytes, and round-trip it at every length through both interfaces. At each position where a full line has ended and text follows, I also require "\r\n". With 58 bytes, for example, the line break must start at position 76 and the text goes on with "YQ==" or whatever the last byte encodes to.

I deliberately do not compare exact text sizes in that loop. An input of 55 or 56 bytes also fills 76 characters, and the header does not say clearly whether a CR LF follows, because it defines a full line as 57 input bytes. The loop accepts either behaviour there and insists only on what the header promises. For the 256 byte values I do compare the two encoders directly: 256 is four full lines plus 28 bytes, so that length is far from the unclear case.

All of this stays within the tests and uses only functions that Base64.h already declares. No new include is needed, because strings, vectors and streams are enough. The comment at the top of the file and the one above encode_buffer have to follow, since they describe what the cases cover and what the helper relies on. I expect the codec to satisfy the new checks as it stands, because each follows from the header's contract or from RFC 2045.

@@ -1,8 +1,10 @@
 /*
  * Exercises the Base64 codec through both its buffer and stream interfaces. The cases cover the
  * exact text and line breaks of encoding, the sizes the codec predicts, and a decoder that skips
- * characters outside the alphabet. They also cover one very long line and the round trip of every
- * byte value. Small helpers wrap each interface in std::string so the cases compare plain strings.
+ * characters outside the alphabet. They also cover the whole alphabet in order, one very long line,
+ * and the round trip of every byte value and of every length up to three full lines. Small helpers
+ * wrap each interface in std::string so the cases compare plain strings. The buffer helpers also
+ * check that the codec stays within the sizes that Base64.h promises.
  */
 #include "Base64.h"
 
@@ -17,15 +19,20 @@
 namespace
 {
 
-// The buffer is pre-filled with 'X' so that any byte EncodeBuffer leaves unwritten shows up.
-// Returning out.data() as a C string relies on the encoder writing a terminating NUL within
-// encoded_size bytes.
+// The buffer is pre-filled with 'X' so that any byte EncodeBuffer leaves unwritten shows up. One
+// guard character follows the encoded_size bytes and must stay untouched, and the terminating NUL
+// must lie within the encoded_size bytes.
 std::string encode_buffer(const std::string &bytes)
 {
-    std::vector<char> out(Base64::encoded_size(bytes.size()), 'X');
+    const size_t size = Base64::encoded_size(bytes.size());
+    std::vector<char> out(size + 1, 'X');
     Base64::EncodeBuffer(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(),
                          out.data());
-    return out.data();
+    EXPECT_EQ('X', out[size]) << bytes.size();
+    const std::string text(out.data(), size);
+    const size_t end = text.find('\0');
+    EXPECT_NE(std::string::npos, end) << bytes.size();
+    return text.substr(0, end);
 }
 
 std::string encode_stream(const std::string &bytes)
@@ -42,6 +49,19 @@
     std::ostringstream out;
     Base64::decode(in, out);
     return out.str();
+}
+
+// DecodeBuffer never writes more than strlen(text) / 4 * 3 bytes, even for damaged text. The guard
+// byte behind that limit must stay untouched.
+std::string decode_buffer(const std::string &text)
+{
+    const size_t limit = text.size() / 4 * 3;
+    std::vector<unsigned char> out(limit + 1, 'X');
+    const size_t written = Base64::DecodeBuffer(text.c_str(), out.data());
+    EXPECT_LE(written, limit) << text;
+    EXPECT_EQ('X', out[limit]) << text;
+    out.resize(written);
+    return std::string(out.begin(), out.end());
 }
 
 // Each run of 57 input bytes gives 76 characters (19 groups of 4), and every full line ends in CR
@@ -74,7 +94,27 @@
         EXPECT_EQ(c.stream, encode_stream(c.bytes)) << c.bytes.size();
         // The stream output, CR LF included, must decode back to the original bytes.
         EXPECT_EQ(c.bytes, decode_stream(c.stream));
+        // The same holds for the buffer output and DecodeBuffer.
+        EXPECT_EQ(c.bytes, decode_buffer(c.buffer));
     }
+}
+
+// The values 0 to 63, packed four to a group of three bytes, must encode to the alphabet in order.
+// A round trip alone would not notice two characters exchanged in both directions.
+TEST(Base64, WholeAlphabetInOrder)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    for (int i = 0; i < 64; i += 4) {
+        const int group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        bytes += static_cast<char>(group >> 16);
+        bytes += static_cast<char>(group >> 8);
+        bytes += static_cast<char>(group);
+    }
+    EXPECT_EQ(alphabet, encode_buffer(bytes));
+    EXPECT_EQ(alphabet, encode_stream(bytes));
+    EXPECT_EQ(bytes, decode_buffer(alphabet));
+    EXPECT_EQ(bytes, decode_stream(alphabet));
 }
 
 TEST(Base64, Sizes)
@@ -95,6 +135,14 @@
     EXPECT_EQ(std::string("abc"), std::string(reinterpret_cast<char *>(out), 3));
     EXPECT_EQ(3u, Base64::DecodeBuffer("YWJjYQ", out)); // trailing "YQ" is not a group
     EXPECT_EQ(0u, Base64::DecodeBuffer("", out));
+    // The guard byte of decode_buffer shows that nothing is written for the trailing "YQ".
+    EXPECT_EQ("abc", decode_buffer("YWJjYQ"));
+    // '-' and '_' belong to the URL-safe variant, not to this alphabet.
+    EXPECT_EQ("abc", decode_buffer("Y-W_Jj"));
+    // 'A' stands for the value 0, which BASE64_DEALPHABET also holds for foreign characters. It
+    // must still count as data.
+    EXPECT_EQ(std::string(3, '\0'), decode_buffer("AAAA"));
+    EXPECT_EQ(std::string(3, '\0'), decode_buffer("A A\r\nAA"));
 }
 
 // The i * 7 values wrap when cast to char, giving varied bytes. 9000 bytes become 12000 characters
@@ -118,6 +166,24 @@
     for (int i = 0; i < 256; ++i)
         bytes += static_cast<char>(i);
     EXPECT_EQ(bytes, decode_stream(encode_stream(bytes)));
+    EXPECT_EQ(bytes, decode_buffer(encode_buffer(bytes)));
+    EXPECT_EQ(encode_stream(bytes), encode_buffer(bytes));
+}
+
+// Every length from 0 to three full lines, so each remainder modulo 3 meets each line position.
+TEST(Base64, EveryLengthRoundTrips)
+{
+    std::string bytes;
+    for (size_t n = 0; n <= 3 * Base64::kLineBytes; ++n) {
+        SCOPED_TRACE(n);
+        const std::string text = encode_buffer(bytes);
+        // Whatever follows a full line starts with its CR LF.
+        for (size_t pos = Base64::kLineChars; pos < text.size(); pos += Base64::kLineChars + 2)
+            EXPECT_EQ("\r\n", text.substr(pos, 2));
+        EXPECT_EQ(bytes, decode_buffer(text));
+        EXPECT_EQ(bytes, decode_stream(encode_stream(bytes)));
+        bytes += static_cast<char>(n * 7);
+    }
 }
 
 } // namespace
